When the focus ring appears, moves or disappears, the whole box around the ringed control is invalidated, so the control's face is repainted although the ring never crosses most of it. This is wasted work and can flicker. Repaint just the surroundings and the corners where the rounded ring cuts in. A ringed control that itself moves or changes size should still be repainted completely. Windows that the ring does not touch should skip the drawing. A corner radius larger than half the control's shorter side should also give a clean outline instead of one that crosses itself.

The ring is a thin frame, but the present code treats it as a filled box. `Invalidate` takes `FocusRingBounds` of `rect_` and passes that rectangle to `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The rectangle contains the control, so the control's complete face is erased and painted again whenever the ring arrives or leaves.

Two example values show the proportion. At scale 1.0 the gap and the width are both 2, so `outside` is 5. A control at {100, 100, 220, 140} has the bounds {95, 95, 225, 145}, which is 130 by 50, or 6500 pixels. The control accounts for 4800 of those, and the ring's straight sides lie entirely outside it.

I cannot simply cut the control's rectangle out, because the ring is rounded. With radius 12 the arcs are centred 12 pixels in from each side, and the ring's outer edge has radius 16 around that centre. The control's square corner is about 17 pixels from the same centre, so the ring passes inside the rectangle there. A control with rounded corners therefore has to repaint its corners when the ring comes or goes.

The area I want is the bounds without the control, plus one square of side `radius` in each corner of the control. The arcs begin and end exactly `radius` pixels along each side, so the ring can enter the control's rectangle only within those squares. For the example above the squares total 576 pixels. The untouched face is then 4224 pixels, and the area to repaint falls from 6500 to 2276.

A tighter shape is possible, for instance by subtracting a rounded region that follows the inner edge of the ring and includes part of the gap. I prefer to leave the whole gap in the repainted area. `set_style` can replace the style while a ring is on screen, and the old ring is then invalidated with the new gap. If the gap grew, a hole that followed it could miss pixels of the old, closer ring. A hole limited to the control's own rectangle does not have that problem.

GDI regions express this shape directly. I start from the bounds and subtract two rectangles that together cover the control without its corner squares. `RedrawWindow` already accepts a region beside the rectangle and ignores the rectangle when a region is given. If the region cannot be created, passing null leaves the bounds in force, so the fallback is what happens today. Separate calls for each side and corner would also work, but they would spread one shape over many rectangles that `Paint` could not easily reuse.

`Paint` has the same weakness in a different form. When a control is ringed, it returns before the GDI+ calls only when the ring's bounds miss the client area of the window. Take a square control of 100 by 30 that paints its own background with radius 0. Its client area is {0, 0, 100, 30} and the bounds are {-5, -5, 105, 35}, so they overlap, and the GDI+ graphics, pen and path are created for a stroke that falls completely outside the client area. With the region, `RectInRegion` finds nothing in common and the function returns first.

If the region is null in `Paint`, I continue with the drawing. The worst result is a stroke that lands outside the window, whereas returning could leave a visible gap in the ring. A missing optimisation is the better failure here.

The corner squares only make sense when they fit into the control, and this exposes an existing problem in the outline. On a control 100 by 20 with radius 12, the outline is 26 pixels high and has radius 15, so each arc's circle has a diameter of 30. The arcs on the left side overlap vertically, and the closed path crosses itself. The same radius would also turn one of the subtracted rectangles inside out, since its top would lie below its bottom.

Limiting the radius to half the shorter side solves both. In that example it becomes 10, the outline radius becomes 13, and the diameter of 26 equals the outline's height, so the ends are clean half circles. I apply the limit in `MoveTo`, before the comparison with `radius_`. If it came after the comparison, a caller that repeats an oversized radius would never match the stored value, and each call would redraw the ring. I leave `FocusRingOutlineFor` as plain arithmetic on what it receives, because the unit test calls it directly.

There is one case in which repainting only the ring's area would be wrong. When a window moves or changes size, the system may copy its old pixels to the new position. If a ringed control shifts by 20 pixels and grows by 60, the old right-hand corners, with their pieces of ring, can end up in the middle of the new face. Neither the old area nor the new one covers that spot. Today the complete new box is invalidated, which hides the effect.

So `MoveTo` has to recognise that the same control has a different rectangle, and then redraw that control completely in addition to the two ring areas. The check must be made before `rect_` is overwritten, and the redraw must happen only for a non-null control, since `RedrawWindow` with a null window addresses the desktop. When only the radius changes, no pixels are copied, and the old and new corner squares are sufficient.

The main thing to check outside this code is whether a control relies on the ring to repaint its own face when it gains or loses the focus. Standard buttons repaint themselves on focus and cue changes, and the custom ones probably do too, but that deserves a look in the main window and the message dialog. Both take the ringed control from `FocusedControl` and hand it to `MoveTo`, so their calls need no change.

The existing tests of the style, outline and bounds keep their meaning. A new test would best use a real dialog with a child control. After validating both windows, it can call `MoveTo` and read the child's update region: the centre should be absent and the corners present for radius 12. A second case should resize the ringed child, validate it, call `MoveTo` again and expect its whole client area to be invalid. A third can paint a ring with an oversized radius into a bitmap and confirm that the ends are round.

@@ -3,13 +3,17 @@
  * the ring for a DPI scale and background, derive the stroked outline and the area it can touch
  * from a control rectangle, and pick which control, if any, wears it. FocusRing gets its dialog
  * from Attach before MoveTo, which keeps the ringed control's rectangle in dialog client
- * coordinates and invalidates old and new ring areas; Paint strokes the ring into whichever
- * window's DC it is handed.
+ * coordinates and invalidates old and new ring areas: the surroundings of the control and its
+ * corners, but not the face between them. Paint strokes the ring into whichever window's DC it is
+ * handed, unless the ring does not touch that window.
  */
 #include "ui/focus_ring.h"
 
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace ui {
 
@@ -20,6 +24,40 @@
 constexpr int kRingLogicalPixels = 2;            // both the gap and the width, scaled
 constexpr uint32_t kLightRingArgb = 0xE6FFFFFF;  // white at 90 %
 constexpr uint32_t kDarkRingArgb = 0xFF1C2268;   // the brand's indigo
+constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// `radius`, limited to half the shorter side of `control`. With a larger one the arcs at both ends
+// of a side would overlap and the outline would cross itself.
+int FittedRadius(const RECT& control, int radius) {
+  const int width = control.right - control.left;
+  const int height = control.bottom - control.top;
+  const int largest = (width < height ? width : height) / 2;
+  return radius < largest ? radius : largest;
+}
+
+// The part of the ring's bounds that the ring can touch: everything outside `control`, and a square
+// of side `radius` in each of its corners, where the rounded ring cuts across. `radius` must fit
+// the control. Null when GDI cannot create the region.
+UniqueRegion RingRegion(const RECT& control, int radius, const FocusRingStyle& style) {
+  const RECT bounds = FocusRingBounds(control, style);
+  UniqueRegion ring(::CreateRectRgnIndirect(&bounds));
+  // Together these two cover the control without its corner squares.
+  const UniqueRegion across(::CreateRectRgn(control.left, control.top + radius, control.right,
+                                            control.bottom - radius));
+  const UniqueRegion down(::CreateRectRgn(control.left + radius, control.top,
+                                          control.right - radius, control.bottom));
+  if (ring == nullptr || across == nullptr || down == nullptr) return nullptr;
+  if (::CombineRgn(ring.get(), ring.get(), across.get(), RGN_DIFF) == RGN_ERROR ||
+      ::CombineRgn(ring.get(), ring.get(), down.get(), RGN_DIFF) == RGN_ERROR) {
+    return nullptr;
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
 }
 
 RECT FocusRingBounds(const RECT& control, const FocusRingStyle& style) {
-  // One more pixel for the smoothed edge.
+  // One more pixel for the smoothed edge. This is the whole box; RingRegion leaves out the part of
+  // the control that the ring never touches.
   const int outside = style.gap + style.width + 1;
   return {control.left - outside, control.top - outside, control.right + outside,
           control.bottom + outside};
@@ -77,22 +116,31 @@
   if (control != nullptr) {
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
+    // Fitted before the comparison below, so that repeating a too large radius changes nothing.
+    radius = FittedRadius(rect, radius);
   }
   // Nothing is redrawn when control, position and radius are unchanged; a moved control still
   // counts as a change.
   if (control == control_ && ::EqualRect(&rect, &rect_) && radius == radius_) return;
+  const bool relocated = control == control_ && !::EqualRect(&rect, &rect_);
   // The old ring's area is invalidated before the fields change, then the new one's.
   if (control_ != nullptr) Invalidate();
   control_ = control;
   rect_ = rect;
   radius_ = radius;
-  if (control_ != nullptr) Invalidate();
+  if (control_ == nullptr) return;
+  Invalidate();
+  // The system may have copied the control's old pixels, with the ring in their corners, to
+  // anywhere on its new face.
+  if (relocated) ::RedrawWindow(control_, nullptr, nullptr, kRedrawFlags);
 }
 
-// RDW_ALLCHILDREN repaints child controls inside the ring's bounds too.
+// RDW_ALLCHILDREN repaints child controls too, where they lie in the ring's region.
 void FocusRing::Invalidate() const {
+  // RedrawWindow ignores the bounds when it gets a region; they serve when there is none.
   const RECT bounds = FocusRingBounds(rect_, style_);
-  ::RedrawWindow(dialog_, &bounds, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  const UniqueRegion ring = RingRegion(rect_, radius_, style_);
+  ::RedrawWindow(dialog_, &bounds, ring.get(), kRedrawFlags);
 }
 
 void FocusRing::Paint(HDC dc, HWND window) const {
@@ -103,9 +151,10 @@
   ::MapWindowPoints(dialog_, window, reinterpret_cast<POINT*>(&rect), 2);
   RECT client = {};
   ::GetClientRect(window, &client);
-  const RECT bounds = FocusRingBounds(rect, style_);
-  RECT overlap = {};
-  if (!::IntersectRect(&overlap, &bounds, &client)) return;
+  // A window that lies wholly on the untouched face, such as a square control itself, is skipped
+  // too. Without a region the ring is drawn anyway, at worst out of sight.
+  const UniqueRegion ring = RingRegion(rect, radius_, style_);
+  if (ring != nullptr && !::RectInRegion(ring.get(), &client)) return;
 
   Gdiplus::GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
@@ -118,7 +167,8 @@
       GdipCreatePath(Gdiplus::FillModeAlternate, &path) == Gdiplus::Ok) {
     const FocusRingOutline o = FocusRingOutlineFor(rect, radius_, style_);
     // Corner arcs of diameter twice the radius, clockwise from the top left; joined and closed
-    // they form the rounded rectangle.
+    // they form the rounded rectangle. MoveTo has fitted the radius to the control, so the arcs
+    // meet at most and never overlap.
     const float d = 2 * o.radius;
     GdipAddPathArc(path, o.left, o.top, d, d, 180, 90);
     GdipAddPathArc(path, o.right - d, o.top, d, d, 270, 90);
